EncodePngFast drops the text entries that a QImage carries. A picture with a title or description set through setText comes out as a PNG holding only its pixels and resolution, so that information is silently lost on saving. The PNG should carry these entries, so that a reader gets back the same keys and values, including values outside Latin-1, and long values should not bloat the file needlessly. Entries that PNG cannot represent, because of an invalid keyword or a zero character in the value, may be left out. Pictures without text must encode exactly as they do today.

EncodePngFast calls appendHeaderChunks, then appendImageData, then closes the file with IEND. The header step writes IHDR and, when there is a resolution, pHYs. Nothing on this path asks the image for its text, although QImage keeps a set of key and value strings that setText fills and textKeys lists. An image with a Title entry therefore gives the same PNG bytes as one without it, and no error tells the caller that something is gone.

The loss matters because this encoder is chosen by pixel format and not by what else the image holds. The save code takes this path whenever EncodesDirectly accepts the image, and that means any non-empty RGB32 picture. Other formats probably go through the toolkit's own writer, which does write text entries into a PNG. Whether a title survives would then depend on a detail of the image that the user never sees.

One alternative is to make EncodesDirectly refuse images with text, so that they take the slower route. I decide against it. Its documented meaning is that it accepts RGB32 images that are not empty, and the BMP encoder depends on the same answer even though text plays no part there. It would also give up the fast encoding for a few dozen bytes of metadata. The file already builds chunks by hand, so writing a few more of them is the smaller change.

PNG has three chunk types for text. tEXt holds a keyword, a zero byte and Latin-1 text. zTXt holds the keyword, a zero byte, a compression method byte and a zlib stream of Latin-1 text. iTXt holds UTF-8, with a compression flag, a method byte, a language tag and a translated keyword in front of the text. I use tEXt or zTXt when every character of the value is at most 0xff, because even very simple readers understand them, and iTXt otherwise. Always writing iTXt would need less code, but it would make plain titles harder to read for older tools.

Take an image with the key Title and the value Map. Today the output has no trace of either string. With the change, a tEXt chunk with 9 bytes of data stands between the header chunks and the first IDAT: five bytes of keyword, one zero byte and three bytes of text. The length, type and CRC come from appendChunk as for any other chunk, so the whole chunk takes 21 bytes.

Now take the same key with the value Łódź. The first letter is U+0141, which is above 0xff, so the value cannot be Latin-1 and the chunk becomes iTXt. Its data is the five keyword bytes, the separating zero, a compression flag of 0, the method byte, two zero bytes that end the empty language tag and the empty translated keyword, and seven bytes of UTF-8. That makes 17 bytes. A value such as Höhe stays in tEXt, since ö is within Latin-1.

Long values deserve compression, because a description or an embedded settings dump can run to many kilobytes. I compress only values of more than 1024 encoded bytes, which is the size the PNG specification suggests, so a value of exactly 1024 bytes stays plain. zlib's compress2 does this in one call, at the same PngLevel that the rows use. If the call fails, or if its result is no smaller than the input, the value is written uncompressed. Metadata can always be stored plainly, so a failure there is no reason to lose the picture.

That differs on purpose from the image data, where a zlib failure makes EncodePngFast return an empty string. Without its rows the PNG is useless, whereas an uncompressed description only costs some space. The condition on appendImageData therefore keeps its meaning, and an empty result still means that the picture itself could not be encoded.

Keywords are stricter than QImage's keys. PNG allows 1 to 79 characters, only printable Latin-1 ones, with no space at the start or the end and no two spaces in a row. I check each key against exactly these rules and leave out an entry whose key fails. I could trim or shorten such a key, but then the reader would find a key that nobody set, and two different keys could end up the same. An empty key fails the check too, which also matters because QImage::text gives the combined text of all keys when it is asked for an empty one.

The value has one restriction as well: none of these chunk types may contain a zero character in its text, and many readers would cut the value off there. An entry like that is left out whole, not stored in part. The check runs on the encoded bytes, which works for both encodings, because a zero byte appears in Latin-1 or UTF-8 only for the character U+0000. An empty value is fine and gives a tEXt chunk that ends right after the separator.

As for the position, PNG lets text chunks stand anywhere between IHDR and IEND. I write them after the header chunks and before the rows, so that a reader which stops at the first IDAT still finds the title. The requirement that pHYs precede the first IDAT is still met, because the text comes after appendHeaderChunks has finished. The comment at the top of the file describes this order, so it has to mention the text as well.

The IHDR and pHYs payloads are each built in a std::string and then passed to appendChunk with a reinterpret_cast and a separate size. The text payloads are built in the same way. Instead of repeating the cast a third time, I give appendChunk an overload that takes the string and forwards to the existing function, and I let the two header chunks use it. Their bytes do not change, because the pointer and the size passed on are the same as before. The calls that pass a raw buffer, or nullptr for IEND, still use the four-argument form.

Callers notice a difference only for images that have text. When textKeys is empty, the loop over it does nothing, and the output is the same as today, byte for byte. That keeps the existing expectations on EncodePngFast in place, including the one that decodes the result and compares it with the image. BMP has no comparable place for text in the header this file writes, and its output is expected to match the toolkit's bytes, so I leave that encoder alone.

A test should decode the PNG and compare text(key) with what was set, for a plain value, a Latin-1 value with an accent, a value outside Latin-1, and one long value of each encoding so that both compressed forms are covered. It should also set a key with a leading space, a key of 80 characters and a value containing U+0000, and check that these are missing while a valid neighbour and the pixels survive. The lengths 1024 and 1025 pin down the compression limit, given a repetitive value. Finally, it is worth searching the bytes of an image without text to make sure that none of the three chunk types appears.

@@ -2,10 +2,14 @@
  * Builds a complete BMP or PNG in memory from a QImage, reading each scan line as 32-bit QRgb
  * values. The encoders do not check the pixel format themselves, so EncodesDirectly must have
  * accepted the image first. The BMP's size is known beforehand, so its string is allocated once
- * and filled in place. The PNG grows chunk by chunk, its rows passing through one zlib stream
- * between the header chunks and the closing IEND.
+ * and filled in place. The PNG grows chunk by chunk: the header chunks, the image's text entries,
+ * its rows passing through one zlib stream, and the closing IEND.
  */
 #include "surface/picture_encoding.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <vector>
@@ -19,6 +23,11 @@
 constexpr int PngLevel = 1;
 // Deflated bytes are flushed into IDAT chunks of at most this size.
 constexpr std::size_t PngChunkBytes = 1 << 16;
+// The longest keyword that PNG allows for a text entry.
+constexpr int PngKeywordChars = 79;
+// Text of up to this many bytes is stored plain; the PNG specification suggests compressing only
+// what is longer.
+constexpr std::size_t PngPlainTextBytes = 1024;
 
 // Shifting gives the same bytes on any host: 54 in 4 bytes becomes 36 00 00 00 in hex. Bits beyond
 // `bytes` are dropped.
@@ -69,6 +78,11 @@
     appendBig(out, static_cast<uint32_t>(crc));
 }
 
+// The same for data that was built up in a string.
+void appendChunk(std::string& out, const char* type, const std::string& data) {
+    appendChunk(out, type, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+}
+
 void appendHeaderChunks(std::string& out, const QImage& image) {
     out.append("\x89PNG\r\n\x1a\n", 8);
     std::string header;
@@ -78,7 +92,7 @@
     // first zero byte.
     header +=
         std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
-    appendChunk(out, "IHDR", reinterpret_cast<const unsigned char*>(header.data()), header.size());
+    appendChunk(out, "IHDR", header);
     // PNG requires pHYs to come before the first IDAT; it is left out when neither axis has a
     // resolution.
     if (image.dotsPerMeterX() > 0 || image.dotsPerMeterY() > 0) {
@@ -86,8 +100,83 @@
         appendBig(physical, static_cast<uint32_t>(image.dotsPerMeterX()));
         appendBig(physical, static_cast<uint32_t>(image.dotsPerMeterY()));
         physical.push_back('\x01'); // per metre
-        appendChunk(out, "pHYs", reinterpret_cast<const unsigned char*>(physical.data()),
-                    physical.size());
+        appendChunk(out, "pHYs", physical);
+    }
+}
+
+// Whether a text key can stand as a PNG keyword: 1 to 79 printable Latin-1 characters, with no
+// space at either end and no two spaces in a row.
+bool isPngKeyword(const QString& key) {
+    if (key.size() > PngKeywordChars)
+        return false;
+    // Starting as if after a space refuses a leading space and, at the end, an empty key.
+    bool afterSpace = true;
+    for (QChar c : key) {
+        const uint32_t code = c.unicode();
+        const bool printable = (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+        if (!printable || (code == 0x20 && afterSpace))
+            return false;
+        afterSpace = code == 0x20;
+    }
+    return !afterSpace;
+}
+
+bool isLatin1(const QString& text) {
+    for (QChar c : text) {
+        if (c.unicode() > 0xff)
+            return false;
+    }
+    return true;
+}
+
+// The text as a zlib stream, or empty when zlib fails or the stream is no shorter than the text.
+std::string deflatedText(const std::string& text) {
+    uLongf size = compressBound(static_cast<uLong>(text.size()));
+    std::string packed(size, '\0');
+    int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                           reinterpret_cast<const Bytef*>(text.data()),
+                           static_cast<uLong>(text.size()), PngLevel);
+    if (status != Z_OK || size >= text.size())
+        return {};
+    packed.resize(size);
+    return packed;
+}
+
+// One text entry: tEXt or, when compressed, zTXt for a Latin-1 value, and iTXt in UTF-8 for any
+// other. The key must have passed isPngKeyword.
+void appendTextChunk(std::string& out, const QString& key, const QString& value) {
+    const bool latin1 = isLatin1(value);
+    const QByteArray encoded = latin1 ? value.toLatin1() : value.toUtf8();
+    const std::string text(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    // PNG text may not hold a zero character, and readers would cut the value off there.
+    if (text.find('\0') != std::string::npos)
+        return;
+    std::string packed;
+    if (text.size() > PngPlainTextBytes)
+        packed = deflatedText(text);
+    const bool compressed = !packed.empty();
+
+    const char* type = "iTXt";
+    std::string data = key.toLatin1().toStdString();
+    data.push_back('\0'); // ends the keyword
+    if (latin1) {
+        type = compressed ? "zTXt" : "tEXt";
+        if (compressed)
+            data.push_back('\0'); // deflate
+    } else {
+        data.push_back(compressed ? '\x01' : '\0');
+        data.append(3, '\0'); // deflate, no language tag, no translated keyword
+    }
+    data += compressed ? packed : text;
+    appendChunk(out, type, data);
+}
+
+// The image's text entries, leaving out those whose key or value PNG cannot hold.
+void appendTextChunks(std::string& out, const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (isPngKeyword(key))
+            appendTextChunk(out, key, image.text(key));
     }
 }
 
@@ -170,6 +259,8 @@
 std::string EncodePngFast(const QImage& image) {
     std::string out;
     appendHeaderChunks(out, image);
+    // Ahead of the rows, so that a reader finds the text without going through the image data.
+    appendTextChunks(out, image);
     if (!appendImageData(out, image))
         return {};
     appendChunk(out, "IEND", nullptr, 0);
